When an edit replaces the last lines of a list item and the new text reads as lying outside that item, for example a nested item rewritten one level out, the outline check rejects it although the rest of the page is intact. It should accept that the item ends before the replacement, as it already does for text inserted at an item's end.

An item can legitimately end at one of two offsets once text lands at its tail, because the parser decides whether that text belongs to it. `same` already allows for this through `grown_end`, but `expected` only fills it in when `c.removed == 0` and the item ends at `c.at`. A replacement that reaches the item's end gets one expected end, the one from `moved`, which counts the new bytes as part of the item. If the new text falls outside the item, the mark no longer matches.

Take `- a`, newline, `  - b`, newline: the outer item covers 0 to 10. Replace the 6 bytes at 4 with the 4 bytes of `- b` and a newline, naming the nested item as the one taken out. Today the outer item is expected to end at 8, while the new page has it ending at 4, so the comparison fails. With the change the expected ends are 4 and 8, and 4 matches. If the replacement is `  - c` and a newline instead, the outer item still ends at 10, which is accepted both before and after.

I could relax the end comparison in `same`, but that would let an item end anywhere, even partway through the new text. Keeping exactly two candidates is stricter, and `grown_end` already carries the second. For a replacement, `end` holds the new text by construction, so the shorter candidate is `end - c.added` and `grown_end` becomes `end`. The `m.start < c.at` condition limits this to items that begin before the replaced stretch, so the shorter end cannot land before the start. For an insertion both candidates keep their present values, even if a replacement touches the same offset, which is why `n.end` is set back to `end` there. Other tags keep a single end.

The move code gives up on an edit when `kept` returns false, so this may let through some single-change edits that it refuses now; whether it builds such replacements still has to be checked. A test should pin the outdented replacement as kept, the still-nested one as kept, and an outer item ending at neither offset as refused. It should also repeat the outdented case with an earlier insertion, so that both ends shift together.

@@ -33,8 +33,8 @@
 
 bool container(Tag t) { return t == Tag::List || t == Tag::Item || t == Tag::BlockQuote; }
 
-// An item may end at either of two offsets when text was put in right at its end, since that text
-// may or may not have become part of it.
+// An item may end at either of two offsets when text was put in right at its end or in place of its
+// last lines, since that text may or may not have become part of it.
 bool same(const Mark& a, const Mark& b, bool loose_matters) {
   return a.kind == b.kind && a.tag == b.tag && a.start == b.start &&
          (a.end == b.end || (b.grown_end && a.end == *b.grown_end)) &&
@@ -95,9 +95,22 @@
     // An empty mark keeps its end at its start; moved separately, an insertion there would put the
     // end first.
     n.end = m.end == m.start ? n.start : moved(m.end, true, changes);
-    // An item ending at 8 with 14 bytes put in there may end at 8 or at 22.
-    for (const Change& c : changes)
-      if (m.tag == Tag::Item && c.removed == 0 && m.end == c.at) n.grown_end = n.end + c.added;
+    // An item ending at 8 with 14 bytes put in there may end at 8 or at 22. One ending at 10 whose
+    // last 6 bytes gave way to 4 new ones may end at 4 or at 8.
+    if (m.tag == Tag::Item) {
+      const std::size_t end = n.end;
+      for (const Change& c : changes) {
+        if (c.at + c.removed != m.end) continue;
+        if (c.removed == 0) {
+          n.end = end;
+          n.grown_end = end + c.added;
+        } else if (m.start < c.at) {
+          // Here the moved end already counts the new text.
+          n.end = end - c.added;
+          n.grown_end = end;
+        }
+      }
+    }
     out.push_back(std::move(n));
   }
   return out;
